The metrics server test that runs the process out of descriptors lowers the process's descriptor limit and fills it with copies, but puts both back only if it gets as far as its cleanup. When its check of why the copying stopped fails, or an exception leaves the test while it waits, the lowered limit and the open descriptors stay with the tests that run afterwards, which can then fail for no reason of their own. The limit and the descriptors should be given back however that test ends, and a test should confirm this.

The descriptor test changes state that belongs to the whole process. It opens `/dev/null`, lowers the soft `RLIMIT_NOFILE` to at most 512, and calls `dup` until no descriptor is left. After waiting 500 ms it closes the copies, closes `spare` and sets the saved limit again. That cleanup is ordinary code in the test body, so it runs only when control reaches it.

Several ways out miss it. An `ASSERT_` macro returns from the function on failure, and `ASSERT_EQ(errno, EMFILE)` stands after the limit is lowered and the copies are made, but before anything is released. If `getrlimit` or the lowering `setrlimit` fails, `spare` alone is leaked. An exception that leaves `Pump` during the wait also skips the cleanup, and by default GoogleTest catches it, reports a failure and goes on to the next test in the same process.

The comment above the cleanup states the intent: a failed check must not leave later tests without descriptors. That holds for the checks below the cleanup, but not for the one above the wait. This matters because the tests here use real loopback connections, and each connection needs a descriptor for the client and one for the server. One genuine failure could therefore bring down tests that have nothing to do with it, and hide which of them is the real one.

Take a process with a soft limit of 1024 and descriptors 0 to 11 in use. `spare` becomes 12, the limit drops to 512, and `dup` hands out 13 to 511, which is 499 copies. If an exception now leaves `Pump`, the present code keeps all 500 descriptors open and the limit at 512, so the next test has only the few descriptors that this test's own client and fixture gave back. With cleanup tied to scope, the same exception closes those 500 descriptors and sets the soft limit to 1024 again before the next test starts.

The failing `errno` check is a second example. Suppose `dup` stops after 200 copies with `ENOMEM`. Today the assertion returns with 201 descriptors open and the limit still at 512. With the new behaviour the test still fails on the same comparison, but the 201 descriptors are closed and the old limit is back by the time the test function has returned.

I put the shortage into a small class, `TDescriptorShortage`, whose destructor gives everything back. A destructor covers a normal return, a failed assertion and an exception alike. Turning the `errno` assertion into an `EXPECT_EQ` would let control reach the cleanup in that one case, but it would not help with exceptions, and the test would then wait and judge the listener in a situation it had not actually set up. Releasing by hand before each early exit would repeat the cleanup and still miss exceptions.

Another option is to do the work in the fixture's set-up and tear-down. The `MetricsServer` fixture serves tests that have no interest in descriptor limits, so I prefer to keep this state in the one test that needs it. A local object is also destroyed before the fixture is, which means that descriptors are free again when the server shuts down.

Filling the table can fail, so it cannot sit in the constructor: GoogleTest's fatal assertions need a function that returns `void`. `Begin()` is such a function and keeps the existing checks. A fatal failure inside it returns only from `Begin()`, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `spare` goes into the held descriptors as soon as it is open, and `FLowered` is set only after `setrlimit` has succeeded, so a partial start is undone exactly as far as it got.

The test must also end the shortage before its own scope ends, because the waiting connection can be accepted only once a descriptor is free. `End()` does that and returns whether the limit could be restored, so the test still asserts on it as it does today. After `End()` the list is empty and `FLowered` is false, so the destructor's second call does nothing. If restoring the limit fails, `FLowered` stays true and the destructor tries once more.

The values stay as they are: the cap of 512 on the soft limit and the bound of 1024 in the loop. The bound now counts `spare` too, which makes no difference, since 512 is reached well before either count. `open` still comes before the limit is lowered. The loop condition still ends on the failing `dup`, so `errno` is read right after the call that set it. I include `<algorithm>` and `<cerrno>` directly, because the new class uses `std::min` and `errno`.

The listener test exercises only the explicit `End()`, so the early exit needs a test of its own. It reads the soft limit, begins a shortage in an inner scope, checks that opening `/dev/null` gives -1 there, and leaves the scope without calling `End()`. Afterwards the soft limit must equal the one read at the start, and opening `/dev/null` must work. Where the soft limit is already 512 or lower, the limit comparison cannot fail, but the second `open` still shows that the copies are closed. The new test is skipped under `LOBBYD_SANITIZE`, for the same reason as the listener test.

The comment at the cleanup needs a new reason. Protecting later tests is now the destructor's job, while the call at that point is there because the rest of the test needs a free descriptor. The checks that follow it, on the handler count, the session count and the single reported error, keep their meaning, because nothing runs the loop between `End()` and them. A process that crashes outright still restores nothing, but then no later test runs in that process either.

@@ -4,13 +4,16 @@
  * check either goes through a client call that pumps or uses PumpUntil. The tests cover the
  * answers, the health callback, the limits on connections and waiting times, and recovery when
  * descriptors run out. Time limits are made short one at a time, so that a cut can be traced to a
- * single deadline.
+ * single deadline. The descriptor limit belongs to the whole process, so a test that lowers it puts
+ * it back also when the test ends early.
  */
 #include "metrics/Exposition.h"
 #include "metrics/MetricsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +23,49 @@
 
 // Each test gets its own registry, loop and server on a free port, with the default options.
 class MetricsServer : public ::testing::Test, public TMetricsFixture {};
+
+/// Leaves the process without a free descriptor from Begin() until End(), or until it is
+/// destroyed when a test ends early, so that the tests that follow have their descriptors.
+class TDescriptorShortage {
+public:
+  TDescriptorShortage() = default;
+  ~TDescriptorShortage() { End(); }
+  TDescriptorShortage(const TDescriptorShortage&) = delete;
+  TDescriptorShortage& operator=(const TDescriptorShortage&) = delete;
+
+  /// Fails the test when the descriptors do not run out; call it in ASSERT_NO_FATAL_FAILURE.
+  void Begin() {
+    const int spare = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(spare, 0);
+    FHeld.push_back(spare);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &FSaved), 0);
+    rlimit low = FSaved;
+    // A soft limit of at most 512 makes sure that the loop below, which stops at 1024
+    // descriptors, reaches the limit first.
+    low.rlim_cur = std::min<rlim_t>(FSaved.rlim_cur, 512);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    FLowered = true;
+    for (int fd; FHeld.size() < 1024 && (fd = ::dup(spare)) >= 0;)
+      FHeld.push_back(fd);
+    // EMFILE shows that dup stopped at the process's own limit and not for another reason.
+    ASSERT_EQ(errno, EMFILE);
+  }
+  /// Gives back the descriptors and the limit; false when the limit could not be restored.
+  bool End() {
+    for (int fd : FHeld)
+      ::close(fd);
+    FHeld.clear();
+    if (FLowered && ::setrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+      return false;
+    FLowered = false;
+    return true;
+  }
+
+private:
+  std::vector<int> FHeld;
+  rlimit FSaved{};
+  bool FLowered = false;
+};
 
 TEST_F(MetricsServer, AnswersMetricsAndHealthAndRefusesTheRest) {
   FRegistry.AddCounter("lobbyd_logins_total", "Logins.", {{"outcome", "ok"}}).Add(3);
@@ -191,6 +237,27 @@
   EXPECT_EQ(Fetch("GET", "/healthz").FStatus, 200);
 }
 
+// A test that fails halfway leaves its scope without End(): the limit and the descriptors
+// must be back all the same.
+TEST(MetricsDescriptors, AShortageLeftEarlyGivesEverythingBack) {
+#ifdef LOBBYD_SANITIZE
+  GTEST_SKIP() << "the sanitizers cannot run out of descriptors";
+#endif
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    TDescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.Begin());
+    EXPECT_EQ(::open("/dev/null", O_RDONLY), -1) << "none is left";
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0) << "descriptors are free again";
+  ::close(fd);
+}
+
 // Out of descriptors, accept fails while the connection waits in the backlog: the
 // listener pauses between tries instead of spinning, and serves the connection once
 // descriptors are free again.
@@ -206,32 +273,16 @@
   client->Send("GET /healthz HTTP/1.1\r\n\r\n");
   ASSERT_EQ(FServer.SessionCount(), 0u) << "not accepted yet";
 
-  const int spare = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(spare, 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // A soft limit of at most 512 makes sure that the loop below, which stops at 1024 copies,
-  // reaches the limit first.
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; filler.size() < 1024 && (fd = ::dup(spare)) >= 0;)
-    filler.push_back(fd);
-  // EMFILE shows that dup stopped at the process's own limit and not for another reason.
-  ASSERT_EQ(errno, EMFILE);
+  TDescriptorShortage shortage;
+  ASSERT_NO_FATAL_FAILURE(shortage.Begin());
 
   // Spinning would run a handler per failed accept: many thousands in this time.
   std::size_t handlers = 0;
   const auto until = std::chrono::steady_clock::now() + 500ms;
   while (std::chrono::steady_clock::now() < until)
     handlers += Pump(10ms);
-  // Descriptors and limit are restored before the results are checked, so a failed check does not
-  // leave later tests without descriptors.
-  for (int fd : filler)
-    ::close(fd);
-  ::close(spare);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Ended here and not with the scope: the server needs a descriptor to take the connection below.
+  ASSERT_TRUE(shortage.End()) << "the descriptor limit could not be restored";
   EXPECT_LT(handlers, 100u);
   EXPECT_EQ(FServer.SessionCount(), 0u);
   ASSERT_EQ(FErrors.size(), 1u) << "the operator hears of it once, not at every try";
